Make every allocation failure sweep in this test program as easy to investigate as the session sweep. Today `RULECRAFT_ALLOC_FROM` and `RULECRAFT_ALLOC_ALL` work for the session sweep only, and the sweep of the command-line program has no settings. Going on with `RULECRAFT_ALLOC_ALL` is also misleading: after one mishandled allocation, each later one is printed as the first mishandled, and lost blocks are no longer checked.

`RULECRAFT_ALLOC_ALL` should work in each sweep and judge each allocation on its own. The plain FROM and TRAP names should cover the session and engine-making sweeps, with `_DESTROY` and `_PROGRAM` variants for the other two. The printed line should say which sweep it concerns. No existing check may be weakened.

There are four sweeps here: the session, making an engine, destroying an engine and running the command-line program. Each makes the n-th allocation fail, looks at the outcome and moves to n plus one until an attempt finishes before the failure comes. Each carries its own copy of that loop, and the copies have drifted apart in what they let a person do when something goes wrong.

The session sweep reads `RULECRAFT_ALLOC_FROM` to start late and `RULECRAFT_ALLOC_ALL` to go on after a mishandled failure, and `FailAt` reads `RULECRAFT_ALLOC_TRAP`. The engine-making loop knows only the trap variable, and the destroying loop knows only `RULECRAFT_ALLOC_TRAP_DESTROY`. The program loop reads no variable and never sets `GTrap`, so a failure it reports at some allocation cannot be stopped on in a debugger without changing the code.

The second problem is in the going-on mode itself. The session loop decides whether an allocation was mishandled by asking `::testing::Test::HasFailure()`, which answers for the whole running test and stays true once anything has been reported. That does no harm when the loop stops at the first report, but it gives wrong answers when `RULECRAFT_ALLOC_ALL` tells the loop to continue.

Take a run with `RULECRAFT_ALLOC_ALL=1` in which allocation 1200 is mishandled, 1201 is handled correctly and 1300 loses a block. Under the present lines, 1200 is printed as the first mishandled failure, and so are 1201 and every allocation after it that fails, because the flag is still true. At 1300 the comparison of `GLive` with `Live` is skipped for the same reason, so the lost block goes unreported. The list that the mode is meant to produce is both too long and incomplete.

What I need is the number of failures reported during one attempt. Googletest keeps the parts of the running test in its `TestResult`, and `total_part_count()` gives their number. An expectation that holds leaves no part, and nothing in these sweeps records an explicit success or a skip, so the count grows exactly when a failure is reported. Reading it before and after an attempt tells whether that attempt was mishandled.

In the same example, the count is 0 before allocation 1200 and, say, 1 after it, so 1200 is printed. It is 1 both before and after 1201, so nothing is printed. At 1300 the attempt itself reports nothing, so the blocks are compared, the comparison fails and 1300 is printed. The comparison still has to be skipped when the attempt itself has reported something, because googletest keeps the message and that alone raises `GLive`. The messages of earlier attempts are no obstacle, since `Live` is taken afresh at the start of each attempt.

I could correct the condition in the session loop and copy the settings into the other three, but that would make four copies of a more delicate loop, and the drift between copies is what caused the gaps. So I put the loop into one small class, `TSweep`, which owns the settings, the trap flag, the block count and the decision to stop. Each test hands it an attempt: a callable that takes N, arms the countdown where its own interesting part begins, checks what came out and answers whether an allocation failed.

The arming stays in the attempts on purpose. The session attempt arms after the engine and the session's texts exist, the destroying attempt arms just before `Engine.reset()`, and the engine-making attempt arms before the engine exists. `GTrap` is different: it is read only at the moment the countdown reaches zero, so the sweep can set it before the attempt starts. That lets `FailAt` drop its reading of the environment.

For names, I keep what works today. `RULECRAFT_ALLOC_TRAP` already applies to both the session and engine making, so both of those sweeps use the plain names, and `RULECRAFT_ALLOC_FROM` follows the same rule. The visible consequence is that a late start chosen for the session also starts the engine-making sweep late, which is acceptable for a setting used only to look at one failure again. Destroying keeps its `_DESTROY` suffix and gains the matching FROM variable, and the program gets `_PROGRAM`. `RULECRAFT_ALLOC_ALL` needs no suffix, because going on means the same everywhere.

The engine-making sweep must still begin at 2, since its first allocation is the engine object itself, raised by the host's new expression as a bare `std::bad_alloc`. The sweep therefore takes its starting number, and a smaller FROM value is lifted to it by `std::max`. The file already uses `std::max` without including `<algorithm>`, so I include that header now that the class depends on it.

The lower bounds on the sweep lengths have to keep their strength. `Run` returns the number of the allocation at which it ended. When a session sweep starts at 1 and mishandles nothing, that number is one more than the failures swept, so more than 1000 swept becomes an end above 1001. Engine making already compares its final N with 100, and that stays as it is. Both hold for a late start too, because the end number does not depend on where the sweep began, unless it began past the end, in which case the number is larger still. The program test counts reported failures instead, and a late start would lower that count, so I ask for more than 100 only when the sweep began at 1.

The program sweep does not compare `GLive` today. I leave it that way and give the class a switch for counting blocks, since whether the command-line layer keeps something for the life of the process would still have to be checked. With the switch off, the sweep does not call `ReleaseCachedBlocks()` either, so the allocations the program makes keep their present numbering. In the three engine sweeps the comparison also covers the last attempt, in which nothing fails. The session sweep does this already, and for making and destroying it is a small gain: an engine that meets no failure must give back its blocks as well.

Because a sweep now judges only its own attempts, a report from the engine-making sweep no longer cuts the destroying sweep short after its first allocation, although both run in the same test. Without `RULECRAFT_ALLOC_ALL`, each sweep still stops at its own first mishandled allocation. The line on standard error drops the word "first", which would be wrong when several are listed, and names the sweep, since the same number means something different in each of them.

The tests themselves are what pins this down: the messages, statuses and outputs they expect are unchanged, and an ordinary run without variables covers the same allocations as before. The settings can be checked by hand by starting the program sweep late with `RULECRAFT_ALLOC_FROM_PROGRAM`, and by setting `RULECRAFT_ALLOC_TRAP_PROGRAM` under a debugger to see it stop inside `Allocate`.

@@ -10,6 +10,7 @@
 // The replacement lives in this program only (its own executable), so no other test sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,8 @@
 // Blocks allocated and not yet freed: an engine made and destroyed around a failure must give back every
 // block it took (LeakSanitizer says the same under the sanitizer build; this count says it in every build).
 long GLive = 0;
-// Set from RULECRAFT_ALLOC_TRAP=N: the N-th allocation of the sweep raises SIGTRAP before it fails, so
-// that a debugger shows where a failure the sweep reports comes from.
+// Set by a sweep for the allocation its trap setting names (see TSweep): that allocation raises SIGTRAP
+// before it fails, so that a debugger shows where a failure the sweep reports comes from.
 bool GTrap = false;
 
 void* Allocate(std::size_t Size, std::size_t Alignment) {
@@ -231,8 +232,6 @@
   TSession Session;
   Output.clear();
   GFailed = false;
-  const char* Trap = std::getenv("RULECRAFT_ALLOC_TRAP");
-  GTrap = Trap && std::atol(Trap) == N;
   GCountdown = N;
   std::string Escaped;
   try {
@@ -274,6 +273,71 @@
   EXPECT_EQ(Output, "double 8\r\n") << "allocation " << N;
   return true;
 }
+
+// The number in the environment variable Name extended by Suffix; Default when it is not set.
+long SweepSetting(const char* Name, const char* Suffix, long Default) {
+  const char* Text = std::getenv((std::string(Name) + Suffix).c_str());
+  return Text ? std::atol(Text) : Default;
+}
+
+// How many failures the running test has reported so far (an expectation that holds leaves no part).
+int ReportedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A sweep: an attempt repeated with a later allocation failing each time, until one finishes before its
+// failure comes. It stops at the first allocation whose failure is mishandled. To look at a failure again:
+//   RULECRAFT_ALLOC_FROM=N starts the sweep at allocation N;
+//   RULECRAFT_ALLOC_TRAP=N raises SIGTRAP at allocation N, for a debugger;
+//   RULECRAFT_ALLOC_ALL=1 goes on past mishandled allocations, in every sweep, and names each of them.
+// The session and the making of an engine take FROM and TRAP under these names; the other sweeps have names
+// of their own, extended by their suffix (RULECRAFT_ALLOC_FROM_DESTROY, RULECRAFT_ALLOC_TRAP_PROGRAM).
+class TSweep {
+ public:
+  // Start is the first allocation worth failing; CountBlocks asks that each attempt gives back every block.
+  TSweep(const char* Name, const char* Suffix, long Start, bool CountBlocks)
+      : FName(Name),
+        FFirst(std::max(Start, SweepSetting("RULECRAFT_ALLOC_FROM", Suffix, Start))),
+        FTrap(SweepSetting("RULECRAFT_ALLOC_TRAP", Suffix, 0)),
+        FAll(std::getenv("RULECRAFT_ALLOC_ALL") != nullptr),
+        FCountBlocks(CountBlocks) {}
+
+  long First() const { return FFirst; }
+
+  // Attempt(N) arms the failure of the n-th allocation, checks what comes of it and answers whether an
+  // allocation failed. Returns the number of the allocation the sweep ended at.
+  template <class TAttempt>
+  long Run(TAttempt Attempt) {
+    long N = FFirst;
+    for (;; ++N) {
+      if (FCountBlocks) ReleaseCachedBlocks();  // recycled blocks are not lost ones
+      const long Live = GLive;
+      const int Parts = ReportedParts();
+      GTrap = N == FTrap;
+      const bool Failed = Attempt(N);
+      if (FCountBlocks) ReleaseCachedBlocks();
+      // (A reported test failure keeps its message: the count is compared only when this attempt reported
+      // none.)
+      if (FCountBlocks && ReportedParts() == Parts) {
+        EXPECT_EQ(GLive, Live) << FName << ": blocks lost when allocation " << N << " failed";
+      }
+      if (!Failed) break;
+      if (ReportedParts() != Parts) {
+        std::fprintf(stderr, "mishandled allocation failure in %s: %ld\n", FName, N);
+        if (!FAll) break;
+      }
+    }
+    GTrap = false;
+    return N;
+  }
+
+ private:
+  const char* FName;
+  long FFirst;
+  long FTrap;
+  bool FAll;
+  bool FCountBlocks;
+};
 
 TEST(AllocationFailure, TheSessionRunsWhenNothingFails) {
   TInferenceEngine Engine;
@@ -291,7 +355,6 @@
 
 // Every allocation of the session fails once in turn (a few thousand: every one is swept).
 TEST(AllocationFailure, EveryFailureIsReportedAndTheEngineRecovers) {
-  long Swept = 0;
   std::string Output;
   Output.reserve(4096);
   {
@@ -300,29 +363,9 @@
     TSession Session;
     Session.Run(Engine);
   }
-  // RULECRAFT_ALLOC_FROM=N starts the sweep at N, to look at one failure again (with RULECRAFT_ALLOC_TRAP=N
-  // under a debugger); RULECRAFT_ALLOC_ALL=1 goes on past the first allocation whose failure is mishandled.
-  long First = 1;
-  if (const char* Text = std::getenv("RULECRAFT_ALLOC_FROM")) First = std::max(1L, std::atol(Text));
-  for (long N = First;; ++N) {
-    ReleaseCachedBlocks();  // recycled blocks are not lost ones
-    const long Live = GLive;
-    const bool Failed = FailAt(N, Output);
-    ReleaseCachedBlocks();
-    // (A reported test failure keeps its message: the count is compared only while none was reported.)
-    if (!::testing::Test::HasFailure()) {
-      EXPECT_EQ(GLive, Live) << "blocks lost when allocation " << N << " failed";
-    }
-    if (!Failed) break;
-    ++Swept;
-    if (::testing::Test::HasFailure()) {
-      std::fprintf(stderr, "first mishandled allocation failure: %ld\n", N);
-      if (!std::getenv("RULECRAFT_ALLOC_ALL")) break;
-    }
-  }
-  if (First == 1) {
-    EXPECT_GT(Swept, 1000);
-  }
+  TSweep Sweep("the session", "", 1, true);
+  const long End = Sweep.Run([&Output](long N) { return FailAt(N, Output); });
+  EXPECT_GT(End, 1001);  // more than 1000 allocations failed before the session got through
 }
 
 // Making an engine fails with the engine's message and gives back what it took; destroying one whose
@@ -334,13 +377,9 @@
     Session.Run(Warm);
   }
   // The first allocation is the engine object itself, which the host's new expression raises.
-  long N = 2;
-  for (;; ++N) {
-    ReleaseCachedBlocks();  // recycled blocks are not lost ones
-    const long Live = GLive;
+  TSweep Making("making an engine", "", 2, true);
+  const long End = Making.Run([](long N) {
     GFailed = false;
-    const char* Trap = std::getenv("RULECRAFT_ALLOC_TRAP");
-    GTrap = Trap && std::atol(Trap) == N;
     GCountdown = N;
     std::string Escaped;
     std::unique_ptr<TInferenceEngine> Engine;
@@ -353,18 +392,14 @@
     }
     GCountdown = 0;
     Engine.reset();
-    ReleaseCachedBlocks();
-    if (!GFailed) break;
-    EXPECT_EQ(Escaped, SOutOfMemory) << "allocation " << N;
-    if (!::testing::Test::HasFailure()) {
-      EXPECT_EQ(GLive, Live) << "blocks lost when allocation " << N << " failed";
-    }
-    if (::testing::Test::HasFailure()) break;
-  }
-  EXPECT_GT(N, 100);
-  for (N = 1;; ++N) {
-    ReleaseCachedBlocks();  // recycled blocks are not lost ones
-    const long Live = GLive;
+    if (GFailed) {
+      EXPECT_EQ(Escaped, SOutOfMemory) << "allocation " << N;
+    }
+    return GFailed;
+  });
+  EXPECT_GT(End, 100);
+  TSweep Destroying("destroying an engine", "_DESTROY", 1, true);
+  Destroying.Run([](long N) {
     auto Engine = std::make_unique<TInferenceEngine>();
     Engine->OnPrintOut = [](TObject*, const std::string&, const std::string&) {};
     {
@@ -374,16 +409,11 @@
       Engine->Reset();
     }
     GFailed = false;
-    const char* Trap = std::getenv("RULECRAFT_ALLOC_TRAP_DESTROY");
-    GTrap = Trap && std::atol(Trap) == N;
     GCountdown = N;
     Engine.reset();
     GCountdown = 0;
-    ReleaseCachedBlocks();
-    if (!GFailed) break;
-    EXPECT_EQ(GLive, Live) << "blocks lost when allocation " << N << " of the destructor failed";
-    if (::testing::Test::HasFailure()) break;
-  }
+    return GFailed;
+  });
 }
 
 // A stream buffer over a fixed array: what the program writes costs no allocation, so the sweep below fails
@@ -412,7 +442,8 @@
   const std::string Normal = OutBuffer.Text();
   EXPECT_EQ(Normal, "TRUE\ndouble 8\n1\n");
   long Reported = 0;
-  for (long N = 1;; ++N) {
+  TSweep Sweep("running the program", "_PROGRAM", 1, false);
+  Sweep.Run([&](long N) {
     OutBuffer.Rewind();
     ErrBuffer.Rewind();
     Out.clear();
@@ -422,7 +453,7 @@
     const int Status =
         cli::RunCli(static_cast<int>(Args.size()), const_cast<char**>(Args.data()), In, Out, Err);
     GCountdown = 0;
-    if (!GFailed) break;
+    if (!GFailed) return false;
     const std::string ErrText = ErrBuffer.Text();
     if (ErrText.empty()) {
       EXPECT_EQ(Status, 0) << "allocation " << N;
@@ -433,9 +464,12 @@
       EXPECT_NE(ErrText.find(SOutOfMemory), std::string::npos) << "allocation " << N << ": " << ErrText;
       EXPECT_EQ(ErrText.find("bad_alloc"), std::string::npos) << "allocation " << N << ": " << ErrText;
     }
-    if (::testing::Test::HasFailure()) break;
-  }
-  EXPECT_GT(Reported, 100);
+    return true;
+  });
+  // A sweep started late may have few failures left to report.
+  if (Sweep.First() == 1) {
+    EXPECT_GT(Reported, 100);
+  }
 }
 
 }  // namespace
